The size estimate for the MKV formats leaves the picture out. For rows that encode at constant quality or copy the source's picture, only the sound's bitrate is counted, so an hour-long copied title is estimated at a fraction of what the file will take, and a free-space check based on that number can pass when the disk is too small. The estimate should include the picture for these rows, based on the source's bitrate, and should stay cautious when that bitrate cannot be read. Estimates for the other formats, and the bitrates reported for every row, should not change.

EstimatedOutputBytes adds VideoKbpsOfFormat and SoundKbpsOfFormat, multiplies by the duration, then adds a fifth and one megabyte. VideoKbps answers 0 for ConstantQuality, Copy and None alike. For None that 0 is right, since there is no picture. For the other two it only means that no bitrate is requested from the encoder, yet the estimate takes it as a picture that needs no space.

The error is large. Take a copying MKV row, whose sound is counted at 1536 kb/s like the MKV (H.264) row's, with a source of "6000" and 3600 seconds. The present sum is 0 + 1536 kb/s, or 192000 bytes a second, which makes 691200000 bytes and, with the margin, 830440000. The copied picture alone at 6000 kb/s is 2700000000 bytes. The conversion job takes this estimate as the space it needs, so its check can probably let a job start that later fills the disk.

The tempting fix is to make VideoKbps return a figure for these rows, but I don't want that. Its 0 has a meaning of its own, stated in its comment, and code that builds arguments or shows a bitrate may well rely on it. An assumed size is not a bitrate the row asks for. So I keep VideoKbps as it is and put the assumption in a file-local function, EstimatedVideoKbps, which only the estimate calls. It handles Copy and ConstantQuality itself and passes the remaining rules on to VideoKbps, so those rows keep their present figures. The switch lists each rule without a default, in line with the one in VideoKbps.

For Copy the natural figure is the source's bitrate in full. If that bitrate already includes the sound, as it probably can, the result is somewhat high, which is the safer side for a free-space check. With the example above the sum becomes 6000 + 1536 = 7536 kb/s, or 942000 bytes a second, and the estimate rises to 4070440000 bytes.

Constant quality has no exact answer, because the size depends on the picture and the chosen quality. I count half the source's bitrate, a rough allowance for H.264 and H.265 being more efficient than the MPEG-2 of a DVD. Counting the full source would ask for far more space than most encodes need. For "6000" this gives 3000 + 1536 = 4536 kb/s and 2450440000 bytes over the same hour. A low source needs a floor, since an already compact picture does not shrink by half again. VideoBitrate supplies one: for "1000" half would be 500, but VideoBitrate gives 800, so 800 is counted.

An unreadable bitrate needs different treatment here. VideoBitrate ends at its minimum of 800 for such text, which is reasonable for choosing an encoder setting but far too optimistic for a copy. The table already counts the copied sound at DVD-Video's highest rate, so I do the same for the picture with 9800 kb/s. SourceVideoKbps uses that value when ReadWholeNumber gives zero or less, or a number above INT_MAX. An empty source on a copying row then gives 9800 + 1536 = 11336 kb/s, and 6122440000 bytes for an hour. On a constant-quality row it counts 4900 for the picture.

Two existing results have to survive. A duration of 0 still returns 0 before anything is looked up, and an index without a row still counts no picture, so I test the pointer from FormatRow before reading the rule. The arithmetic is already done in 64 bits, so the larger sums for hour-long titles fit. The comments on the table and on VideoKbps should also say where the estimate differs, because otherwise a reader would expect both to use the same number.

Tests should pin the one-hour estimates for a copying row and a constant-quality row at "6000", the copying row with an empty bitrate, and a constant-quality row at "1000" for the floor. They should also check that VideoKbps still gives 0 for both rules. The existing MP3 expectation, which counts sound alone, should keep holding because None still reaches VideoKbps.

@@ -13,6 +13,21 @@
 #include <climits>
 
 #include "ConverterText.h"
+
+namespace {
+
+// DVD-Video's highest picture bitrate in kb/s. The size estimate counts it for a source whose own
+// bitrate does not read.
+constexpr int kHighestDvdVideoKbps = 9800;
+
+// The source's bitrate in kb/s, for the size estimate only. VideoBitrate takes a low figure for
+// text that does not read; an estimate has to take a high one.
+int SourceVideoKbps(const std::wstring& sourceBitrate) {
+    const long long source = ReadWholeNumber(sourceBitrate);
+    return source <= 0 || source > INT_MAX ? kHighestDvdVideoKbps : static_cast<int>(source);
+}
+
+}  // namespace
 
 // Every sound is stereo; the picture's filters (PictureFilters.h) are made
 // for the row's shape.
@@ -45,7 +60,8 @@
     // The files that keep a title whole: every sound track as the disc
     // holds it (its bitrate counted as DVD-Video's highest, DTS's), every
     // subtitle track, the chapter marks; the picture at a constant quality,
-    // or copied.
+    // or copied (EstimatedVideoKbps reckons its size from the source's
+    // bitrate).
     {L"MKV (H.264)", L"mkv", L"(h264).mkv", Container::Matroska, false, nullptr, VideoCodec::X264,
      VideoBitrateRule::ConstantQuality, 0, PictureShape::KeepPixelAspect, SoundCodec::Copy, 1536, 0, 48000, 0,
      SoundOptions::ChannelsRate},
@@ -127,7 +143,7 @@
 }
 
 // 0 means the row asks for no bitrate: its picture is encoded at constant quality, copied or
-// absent.
+// absent. It does not mean that the picture takes no space; EstimatedVideoKbps answers that.
 int VideoKbps(const OutputFormat& row, const std::wstring& sourceBitrate) {
     switch (row.videoBitrate) {
     case VideoBitrateRule::FromSource: return VideoBitrate(sourceBitrate);
@@ -144,12 +160,37 @@
     return format ? VideoKbps(*format, sourceBitrate) : 0;
 }
 
+namespace {
+
+// The picture's bitrate in kb/s that the size estimate counts. It differs from VideoKbps for the
+// rows that ask for no bitrate but still write a picture.
+int EstimatedVideoKbps(const OutputFormat& row, const std::wstring& sourceBitrate) {
+    switch (row.videoBitrate) {
+    case VideoBitrateRule::Copy: return SourceVideoKbps(sourceBitrate);
+    case VideoBitrateRule::ConstantQuality: {
+        // An assumed figure, since the size depends on the picture: half the source's, but no less
+        // than a row with a bitrate would take. "6000" gives 3000, "1000" gives 800.
+        const int half = SourceVideoKbps(sourceBitrate) / 2;
+        const int least = VideoBitrate(sourceBitrate);
+        return half > least ? half : least;
+    }
+    case VideoBitrateRule::FromSource:
+    case VideoBitrateRule::Fixed:
+    case VideoBitrateRule::None: break;
+    }
+    return VideoKbps(row, sourceBitrate);
+}
+
+}  // namespace
+
 // For DivX, a source of "6000" and 3600 seconds: 1500 + 128 = 1628 kb/s, or 203500 bytes a second,
 // makes 732600000 bytes. A fifth more and the fixed 1000000 give 880120000. A duration of 0 gives
 // 0, meaning no estimate.
 uint64_t EstimatedOutputBytes(int formatIndex, const std::wstring& sourceBitrate, unsigned durationSeconds) {
     if (durationSeconds == 0) return 0;
-    const uint64_t kbps = static_cast<uint64_t>(VideoKbpsOfFormat(formatIndex, sourceBitrate)) +
+    const OutputFormat* format = FormatRow(formatIndex);
+    const int videoKbps = format ? EstimatedVideoKbps(*format, sourceBitrate) : 0;
+    const uint64_t kbps = static_cast<uint64_t>(videoKbps) +
                           static_cast<uint64_t>(SoundKbpsOfFormat(formatIndex));
     // Counted in 64 bits, because at that rate six hours already pass what 32 bits hold.
     // Multiplying by 1000 before dividing by 8 loses no remainder.
